Data files are normally mapped, so they must not be truncated while the program uses them, and their pages are fetched from storage whenever they are first touched. That is awkward for a network file or book on a share that gets updated in place. Let the environment variable DATA_COPY_MB give a size in megabytes up to which regular files are read completely into private memory at load time. Larger files stay mapped, and so does everything when the variable is unset or not a plain decimal number. Images that are read, including empty ones, should be write-protected like mapped ones, and loading a regular file from its start should leave the descriptor's offset alone.

Today map_file decides between mapping and reading purely by what the descriptor is. A non-empty regular file at offset 0 goes to mmap with PROT_READ and MAP_PRIVATE, and the read loop is used only when that is impossible or mmap fails. For a large table set this is the right default, because pages arrive when touched and are shared between processes. The price is that the image depends on the file for as long as it is in use.

That dependence is the cause of the need. If someone truncates a mapped file, touching a page beyond the new end raises SIGBUS, and the header already warns that a mapped file must not be truncated while in use. A slow share also makes the first touch of each page slow, possibly in the middle of a search. Once a copy is complete, neither problem remains. The code for making one already exists in the read loop; what is missing is a way to ask for it.

I choose a size limit rather than an on/off switch because the files differ greatly in use. The book and the tablebases both come through map_file, and copying a whole table set would throw away the benefit that the comment above the function describes. With a limit, an operator can copy the modest files and leave the huge ones mapped. An environment variable fits because map_file has no parameter for such a choice, and its callers and declaration can stay as they are. I read it on each call, since getenv costs little next to loading a file and a test can then change the value between loads.

The limit is DATA_COPY_MB times 2^20 bytes, and a file is mapped only if its size is greater than the limit. With the variable set to 1, a file of 1048576 bytes is copied and one of 1048577 bytes is mapped; under the present condition both are mapped. With the variable unset the limit is 0, and since mapping already requires size > 0, every file that is mapped today still passes the new condition.

Parsing needs some care. strtoull accepts leading blanks and signs, and it turns "-1" into the largest unsigned value, which would silently copy everything. I therefore require the first character to be a digit and the number to end the string, so "-1", "64MB" and an empty value all give 0 and leave files mapped. A very large number must not overflow when it is scaled to bytes, so I cap it at SIZE_MAX >> 20 before shifting. On overflow strtoull returns its maximum, which ends at the same cap.

The descriptor's offset is a less obvious difference. mmap does not move it, whereas the loop's read advances it to the end of the file. Once ordinary files can take the reading path, a second map_file on the same descriptor would find an offset other than 0, fall through to the loop, get no bytes and return nullptr. Using pread for regular files that start at offset 0 avoids this, even when the read fails halfway. It also covers the existing fallback after a failed mmap. Any other descriptor keeps plain read, because a FIFO has no position and a descriptor already moved forward must continue from where it stands.

Protection is the other difference. The anonymous mapping has to be writable while it is filled, and at present it stays writable afterwards. A stray write into a mapped file faults at once, but the same write into a copy would quietly corrupt the data. Calling mprotect with PROT_READ before returning gives both kinds the same guarantee, and it matches the read-only image that the header promises. This applies to empty files too, since they get a page as well. I do not treat an mprotect failure as a load failure, because the bytes are still correct.

Some behaviour I leave alone deliberately. If the anonymous mapping cannot be allocated, the result is still nullptr; falling back to mmap would silently give the operator the dependence they asked to avoid. A file that shrinks during the copy is still rejected by the check for a read that returns no bytes. A file rewritten in place at that very moment can still produce a mixture of old and new contents, so the option protects the time after loading, not the load itself.

A test should set the variable to 1, load a small file, truncate the file, and check that the image still holds the old bytes and that the descriptor's offset is still 0. Loading twice from one descriptor should succeed both times. The sizes 1048576 and 1048577 pin down the boundary, and "-1" and "64MB" should leave a file mapped, which /proc/self/maps can confirm on Linux. A death test can cover the write protection.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 std::mutex ioMutex;
@@ -46,21 +47,41 @@
   return size_t(st.st_size);
 }
 
-// Regular files are mapped: pages are read when first touched and shared
-// with every other process reading the same file, so a large table set
+// Regular files are normally mapped: pages are read when first touched and
+// shared with every other process reading the same file, so a large table set
 // costs neither start-up time nor private memory. Anything else (a FIFO, a
 // descriptor not at its start, an empty file) is read into an anonymous
 // mapping, so that both kinds are released alike with munmap.
+//
+// The environment variable DATA_COPY_MB has regular files of up to that many
+// megabytes read as well. Such a copy costs private memory and start-up time,
+// but once loaded it no longer depends on the file: truncating the file or
+// losing the share it lives on does no harm.
 namespace {
 // An empty file still gets a page: a mapping cannot be empty.
 size_t image_length(size_t size) { return std::max<size_t>(size, 1); }
+
+// The size in bytes up to which regular files are copied. Only a plain decimal
+// number in DATA_COPY_MB counts; without one the limit is 0: copy none.
+size_t copy_limit() {
+  const char* text = std::getenv("DATA_COPY_MB");
+  // strtoull also takes blanks and signs, and would turn -1 into a huge limit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* rest = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &rest, 10);
+  if (*rest != '\0') return 0;
+  // Capped so that the shift to bytes cannot overflow.
+  return size_t(std::min<unsigned long long>(megabytes, SIZE_MAX >> 20)) << 20;
+}
 }  // namespace
 
 const void* map_file(FD fd, map_t* mapping) {
   const size_t size = file_size(fd);
   *mapping = size;
   struct stat st;
-  if (size > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) == 0) {
+  const bool mappable =
+      size > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) == 0;
+  if (mappable && size > copy_limit()) {
     void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p != MAP_FAILED) return p;
   }
@@ -70,7 +91,10 @@
   for (size_t done = 0; done < size;) {
     // Linux hands out at most about 2 GB per call; a signal may cut a read short.
     const size_t want = std::min<size_t>(size - done, size_t(1) << 30);
-    const ssize_t got = read(fd, data + done, want);
+    // Like mmap, pread leaves the descriptor's offset alone; a FIFO or a
+    // descriptor not at its start has to be read from where it stands.
+    const ssize_t got =
+        mappable ? pread(fd, data + done, want, off_t(done)) : read(fd, data + done, want);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // The file shrank or cannot be read: a partial image would be wrong data.
@@ -79,6 +103,9 @@
     }
     done += size_t(got);
   }
+  // Stray writes fault as they do in a mapped file. Should this fail, the
+  // image is still correct, so the result is not checked.
+  mprotect(p, image_length(size), PROT_READ);
   return p;
 }
 
